The PM-A95 reader tests for what ends the element list and for undrawable numbers only count lines, circles, arcs and left-out records. A line between the wrong points, an arc with swapped angles or a left-out record told in the wrong place would still pass. Make these tests check what the reader gives, with its values and in file order. Also cover clockwise arcs through zero, angles just short of a turn, the limits for near-zero and largest drawable numbers, files shorter than their counts, and stopping at different stages, including after the counted records. The reader itself stays as it is.

The table test for ended lists and left-out records reduces everything the sink received to a `Read` of four numbers: lines, circles, arcs and left-out records. `Counted` builds that value from the recording sink, and the test compares it with the expected one. The test for undrawable numbers ends in the same kind of comparison, `Read{1, 0, 1, 4}`. The recording sink holds far more than that, because it keeps every element with its values, in order.

The lost information matters most in the cases where the file claims a wrong point count. There the reader has to work out where the point table really ends, and a mistake would show in the coordinates of a line or in which points it joins. A count of one line says nothing about either. The same holds for the case with zero bytes after the last record, whose comment says that the line is read from the table the count names, while the expectation only says that there is one line.

The case "a point count of one less" shows the difference well. The file holds the points (0, 0) and (10, 0), claims one point, and has `Line(1, 2)` followed by `Arc(2, 0, 90)`. Today the expectation is `{1, 0, 1, 1}`. For a clockwise record the end angle is stored first, so the arc starts at 90 degrees and runs counter-clockwise to 360. A reader that swapped the two angles would give an arc from 0 to 90 degrees, and the count would still be one arc.

With the new expectation that case reads `{"-", line, ArcText(kPi / 2, 2 * kPi)}`. It says that the wrong count is told first, that the line runs from (0, 0) to (10, 0), and that the arc covers three quarters of a turn. An arc from 0 to `kPi / 2` has a different text, so the swapped angles would fail. The position of the "-" is fixed too, which a total of one left-out record cannot do.

I use the sink's `Texts()` for this, because it already turns each element into a short string and the test for arcs of no radius already compares that way. The alternative is to keep `Read` and add coordinate checks to selected cases, but that would need another column that most cases leave empty. A second option is to compare `Given` values directly, but `Given` has no equality operator, and its declaration lies outside what I want to touch. A list of strings also gives a readable failure message.

The texts print numbers with `%g`, so they carry six significant digits. That is plenty to tell one point or angle from another, but it is less strict than an exact comparison. I therefore keep the exact checks on `sink.given` in the line test and add the whole list beside them. In the two tests that use `Counted`, the list is stricter than the counts, since equal lists imply equal counts. Nothing that is checked today is weakened.

Most expected arcs share the centre (1, -1) and radius 2 that `GraBytes::Arc` writes by default, so a small `ArcText` helper takes only the two angles in radians. In the table I name the recurring results `line`, `back`, `quarter` and `eighth`, which keeps each case short. `line` is point 1 to point 2, and `back` is the reverse. The cases that read `Line(2, 1)` therefore show the direction as well, which the counts never did.

I also add two cases to the table. A point table that ends exactly after its first point, `Cut(16)` on a file of two points, does not leave part of a point behind, so it takes a different path from `Cut(5)`. It must still tell one left-out record, because the counted element is missing. A line after the counted ones that names point 9 is also told, since it is a whole record beyond the count.

For arcs, the last cases of the angle table are all of kind 1. I add three clockwise ones: 60 and 300 give 300 to 420 degrees, -90 and 180 give 180 to 270, and 390 and 30 give a circle. Two more cases sit near the full turn. An end angle of 359.9 leaves a gap of about 0.0017 radians and stays an arc, while 359.9999 leaves about 1.7e-6 radians, which is below the reader's 1e-5 threshold, so it becomes a circle.

Two numeric limits deserve their own tests. Coordinates closer to zero than 1e-6 become zero, but the comparison is strict, so 1e-6 and -1e-6 must survive while 9e-7 and -9e-7 must not. The expected text is "L 1e-06 -1e-06 0 0", which also shows that a small negative value becomes plain zero and not "-0". At the other end, 1e9 is still drawable and 1000000001 is not, for point coordinates and for a radius. Both signs are covered for the coordinates.

The test for too few bytes checks an empty input and three bytes. The reader needs eight bytes to hold both counts, so the interesting boundary lies between seven and eight. I cut a file of no points and one claimed element down to its counts and try each shorter length, from zero to seven. These return false and give the sink nothing. The eight bytes themselves return true and give a single "-", because the claimed record is missing.

The stop test has only one situation: three arcs and a sink that stops after one element. The reader asks the sink before each counted record, and again in a separate loop for the whole records after them. That second loop is never exercised with a stopping sink here. I turn the test into a table whose cases stop before the first record, between counted records, after a left-out record, after a wrong point count, before the records beyond the count, and among them.

In the last of these cases the file counts one element but holds a line and two arcs, and the sink stops after two entries. The expected list is `{line, "-"}`. If the second loop ignored the sink, a second "-" would follow. The existing situation stays in the table as the case between two counted records, and it now also checks that the one element is the quarter arc.

The new expectations follow from the reader as it stands, so I expect no change to it. The remaining risk is in the expected strings: the spelling of exponents such as "1e+09" comes from `%g`, and the order of "-" entries has to follow the file. `Read` and `Counted` have no further use here once both comparisons work on the texts, so they go. The sink's own `Count` stays where it is, because other readers' tests probably use it.

@@ -19,6 +19,7 @@
 using wedm::gra::ReadGraElements;
 using wedm::testing::Given;
 using wedm::testing::RecordingSink;
+using wedm::testing::WithNumbers;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -65,14 +66,13 @@
     }
 };
 
-struct Read {
-    std::size_t lines = 0, circles = 0, arcs = 0, leftOut = 0;
-    bool operator==(const Read&) const = default;
-};
-
-Read Counted(const RecordingSink& sink) {
-    return {sink.Count(Given::kLine), sink.Count(Given::kCircle), sink.Count(Given::kArc),
-            sink.Count(Given::kLeftOut)};
+// What a sink was given, in file order, each element with its values and "-" for a left-out one.
+using Texts = std::vector<std::string>;
+
+// The text of an arc about the centre and of the radius GraBytes::Arc writes by default, its
+// angles in radians.
+std::string ArcText(double a1, double a2) {
+    return WithNumbers("A", {1, -1, 2, a1, a2});
 }
 
 TEST(GraElements, ArcsAndCirclesByAngles) {
@@ -92,6 +92,11 @@
         {"more than a turn apart", 1, 30, 400, false, 30, 40},
         {"nearly three turns apart", 1, 0, 1000, false, 0, 280},
         {"start a turn beyond the end", 1, 800, 0, false, 800, 1080},
+        {"clockwise through zero", 2, 60, 300, false, 300, 420},
+        {"clockwise with an angle below zero", 2, -90, 180, false, 180, 270},
+        {"clockwise, angles a turn apart", 2, 390, 30, true, 0, 0},
+        {"a tenth of a degree short of a turn", 1, 0, 359.9, false, 0, 359.9},
+        {"short of a turn by less than 1e-5 radians", 1, 0, 359.9999, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +125,15 @@
     EXPECT_EQ(sink.given[0].v[3], 0.0);
     EXPECT_EQ(sink.given[1].v[2], 10.0);
     EXPECT_EQ(sink.given[1].v[3], 10.0);
+    EXPECT_EQ(sink.Texts(), (Texts{"L 0 0 10 0", "L 10 0 10 10", "L 10 10 10 10"}));
+}
+
+// Closer to zero than 1e-6 a coordinate is zero, on either side; 1e-6 itself stays.
+TEST(GraElements, CoordinatesNearZeroAreZero) {
+    RecordingSink sink;
+    ASSERT_TRUE(
+        ReadGraElements(GraBytes({{1e-6, -1e-6}, {9e-7, -9e-7}}, 1).Line(1, 2).bytes, sink));
+    EXPECT_EQ(sink.Texts(), Texts{"L 1e-06 -1e-06 0 0"});
 }
 
 // What the format ends or skips passes in silence; what the file names but does not hold, and
@@ -127,83 +141,96 @@
 TEST(GraElements, WhatEndsTheListAndWhatIsLeftOut) {
     const std::vector<std::pair<double, double>> two = {{0, 0}, {10, 0}};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Point 1 to point 2, point 2 to point 1, and the arcs from 0 to 90 and to 45 degrees.
+    const std::string line = "L 0 0 10 0";
+    const std::string back = "L 10 0 0 0";
+    const std::string quarter = ArcText(0, kPi / 2);
+    const std::string eighth = ArcText(0, kPi / 4);
     const struct {
         const char* what;
         std::string bytes;
-        Read read;
+        Texts given;
     } cases[] = {
         {"point number 0 closes the list",
          GraBytes(two, 3).Line(1, 2).Line(0, 2).Arc(1, 0, 90).bytes,
-         {1, 0, 0, 0}},
+         {line}},
         {"point number 0 at the second end closes the list",
          GraBytes(two, 3).Line(1, 2).Line(2, 0).Arc(1, 0, 90).bytes,
-         {1, 0, 0, 0}},
+         {line}},
         {"other kinds are a bare head",
          GraBytes(two, 4).Head(7).Arc(1, 0, 90).Head(9).Line(2, 1).bytes,
-         {1, 0, 1, 0}},
+         {quarter, back}},
         {"a point beyond the table",
          GraBytes(two, 3).Line(1, 9).Line(2, 1).Arc(1, 0, 90).bytes,
-         {1, 0, 1, 1}},
+         {"-", back, quarter}},
         {"no points at all",
          GraBytes({}, 3).Arc(1, 0, 90).Line(1, 2).Arc(1, 0, 45).bytes,
-         {0, 0, 2, 1}},
+         {quarter, "-", eighth}},
         {"points of no number",
          GraBytes({{0, 0}, {nan, 0}}, 2).Line(1, 2).Arc(1, 0, 90, nan).bytes,
-         {0, 0, 0, 2}},
+         {"-", "-"}},
         {"the last record cut short",
          GraBytes(two, 3).Line(1, 2).Arc(1, 0, 90).Arc(1, 0, 45).Cut(1).bytes,
-         {1, 0, 1, 1}},
+         {line, quarter, "-"}},
         {"a line cut in its unused bytes",
          GraBytes(two, 2).Arc(1, 0, 90).Line(1, 2).Cut(39).bytes,
-         {0, 0, 1, 1}},
-        {"a head cut short", GraBytes(two, 2).Line(1, 2).Head(0).Cut(3).bytes, {1, 0, 0, 1}},
+         {quarter, "-"}},
+        {"a head cut short", GraBytes(two, 2).Line(1, 2).Head(0).Cut(3).bytes, {line, "-"}},
         // Nine records claimed, one present: the count the file does not bear out is told.
-        {"the list ending at a record's end", GraBytes(two, 9).Line(1, 2).bytes, {1, 0, 0, 1}},
-        {"a point cut short", GraBytes(two, 1).Cut(5).bytes, {0, 0, 0, 1}},
+        {"the list ending at a record's end", GraBytes(two, 9).Line(1, 2).bytes, {line, "-"}},
+        {"a point cut short", GraBytes(two, 1).Cut(5).bytes, {"-"}},
+        // No point is cut here, but the record the count names is missing.
+        {"the table ending at a point's end", GraBytes(two, 1).Cut(16).bytes, {"-"}},
         // More or fewer points claimed than the file holds: its records end the file after the
         // two points it holds, so they are read from there and the count is told.
-        {"a point count beyond the file", GraBytes(two, 1, 65535).Line(1, 2).bytes, {1, 0, 0, 1}},
+        {"a point count beyond the file", GraBytes(two, 1, 65535).Line(1, 2).bytes, {"-", line}},
         {"a point count of one more",
          GraBytes(two, 2, 3).Line(1, 2).Arc(1, 0, 90).bytes,
-         {1, 0, 1, 1}},
+         {"-", line, quarter}},
+        // Clockwise from 0 to 90 degrees is three quarters of a turn, given from its end.
         {"a point count of one less",
          GraBytes(two, 2, 1).Line(1, 2).Arc(2, 0, 90).bytes,
-         {1, 0, 1, 1}},
-        {"no point count", GraBytes(two, 2, 0).Arc(1, 0, 90).Line(2, 1).bytes, {1, 0, 1, 1}},
+         {"-", line, ArcText(kPi / 2, 2 * kPi)}},
+        {"no point count",
+         GraBytes(two, 2, 0).Arc(1, 0, 90).Line(2, 1).bytes,
+         {"-", quarter, back}},
         // Records that do not end the file leave the count as it stands.
         {"a point count the records do not bear out",
          GraBytes(two, 1, 65535).Line(1, 2).Cut(1).bytes,
-         {0, 0, 0, 1}},
-        {"no more than the counts", GraBytes(two, 0).bytes, {0, 0, 0, 0}},
+         {"-"}},
+        {"no more than the counts", GraBytes(two, 0).bytes, {}},
         // Whole records after those the element count names: each is told, never passed over.
         {"a count of none with whole records after it",
          GraBytes(two, 0).Line(1, 2).Arc(1, 0, 90).bytes,
-         {0, 0, 0, 2}},
-        {"a count of one less", GraBytes(two, 1).Line(1, 2).Arc(1, 0, 90).bytes, {1, 0, 0, 1}},
+         {"-", "-"}},
+        {"a count of one less", GraBytes(two, 1).Line(1, 2).Arc(1, 0, 90).bytes, {line, "-"}},
+        {"a point beyond the table after the count",
+         GraBytes(two, 1).Line(1, 2).Line(1, 9).bytes,
+         {line, "-"}},
         {"a record after the count behind a bare head",
          GraBytes(two, 1).Line(1, 2).Head(7).Arc(1, 0, 90).bytes,
-         {1, 0, 0, 1}},
+         {line, "-"}},
         // Point number 0 at either end closes the list after the count as within it.
         {"point number 0 first after the count",
          GraBytes(two, 1).Line(1, 2).Line(0, 2).Arc(1, 0, 90).bytes,
-         {1, 0, 0, 0}},
+         {line}},
         {"point number 0 second after the count",
          GraBytes(two, 1).Line(1, 2).Line(2, 0).Arc(1, 0, 90).bytes,
-         {1, 0, 0, 0}},
+         {line}},
         {"a record after the count cut short",
          GraBytes(two, 1).Line(1, 2).Arc(1, 0, 90).Cut(1).bytes,
-         {1, 0, 0, 0}},
+         {line}},
         // Zero bytes after the one line are no records: not taken for points the records would
         // follow either, so the line is read from the table the count names.
         {"zero bytes after the last record",
          GraBytes(two, 1).Line(1, 2).bytes + std::string(48, '\0'),
-         {1, 0, 0, 0}},
+         {line}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingSink sink;
         ASSERT_TRUE(ReadGraElements(c.bytes, sink));
-        EXPECT_EQ(Counted(sink), c.read);
+        EXPECT_EQ(sink.Texts(), c.given);
     }
 }
 
@@ -219,7 +246,23 @@
                                     .Arc(2, 90, 0)
                                     .bytes,
                                 sink));
-    EXPECT_EQ(Counted(sink), (Read{1, 0, 1, 4}));
+    EXPECT_EQ(sink.Texts(), (Texts{"-", "-", "L 0 0 10 0", "-", "-", ArcText(0, kPi / 2)}));
+}
+
+// 1e9 is the largest number an element is drawn from, in a point as in an arc.
+TEST(GraElements, TheLargestDrawableNumberIsDrawn) {
+    RecordingSink sink;
+    ASSERT_TRUE(ReadGraElements(
+        GraBytes({{0, 0}, {1e9, -1e9}, {1000000001.0, 0}, {0, -1000000001.0}}, 5)
+            .Line(1, 2)
+            .Line(1, 3)
+            .Line(4, 1)
+            .Arc(1, 0, 90, 1e9)
+            .Arc(1, 0, 90, 1000000001.0)
+            .bytes,
+        sink));
+    EXPECT_EQ(sink.Texts(), (Texts{"L 0 0 1e+09 -1e+09", "-", "-",
+                                   WithNumbers("A", {1, -1, 1e9, 0, kPi / 2}), "-"}));
 }
 
 // A circle or arc of no radius is told, in this format as in every other.
@@ -233,24 +276,59 @@
                                     .Arc(1, 0, 90)
                                     .bytes,
                                 sink));
-    EXPECT_EQ(sink.Texts(),
-              (std::vector<std::string>{"-", "-", "-", "C 1 -1 5",
-                                        wedm::testing::WithNumbers("A", {1, -1, 2, 0, kPi / 2})}));
+    EXPECT_EQ(sink.Texts(), (Texts{"-", "-", "-", "C 1 -1 5", ArcText(0, kPi / 2)}));
 }
 
 TEST(GraElements, TooFewBytesForTheCountsReadNothing) {
     RecordingSink sink;
     EXPECT_FALSE(ReadGraElements(std::string("\x01\x02\x03", 3), sink));
     EXPECT_FALSE(ReadGraElements({}, sink));
+    // The two counts end at byte 8: any shorter file reads nothing.
+    const std::string counts = GraBytes({}, 1).Cut(20).bytes;
+    ASSERT_EQ(counts.size(), 8u);
+    for (std::size_t size = 0; size < counts.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadGraElements(counts.substr(0, size), sink));
+    }
     EXPECT_TRUE(sink.given.empty());  // nothing left out either
-}
-
+    // With the counts whole the file is read, and the record it claims but lacks is told.
+    EXPECT_TRUE(ReadGraElements(counts, sink));
+    EXPECT_EQ(sink.Texts(), Texts{"-"});
+}
+
+// The sink is asked before each record, within the element count and after it.
 TEST(GraElements, ReadingStopsWhenTheSinkAsks) {
-    RecordingSink sink;
-    sink.stopAfter = 1;
-    ASSERT_TRUE(
-        ReadGraElements(GraBytes({}, 3).Arc(1, 0, 90).Arc(1, 0, 45).Arc(1, 0, 30).bytes, sink));
-    EXPECT_EQ(sink.given.size(), 1u);
+    const std::vector<std::pair<double, double>> two = {{0, 0}, {10, 0}};
+    const std::string line = "L 0 0 10 0";
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t stopAfter;
+        Texts given;
+    } cases[] = {
+        {"before the first record", GraBytes({}, 1).Arc(1, 0, 90).bytes, 0, {}},
+        {"between two counted records",
+         GraBytes({}, 3).Arc(1, 0, 90).Arc(1, 0, 45).Arc(1, 0, 30).bytes,
+         1,
+         {ArcText(0, kPi / 2)}},
+        {"after a record left out", GraBytes(two, 2).Line(1, 9).Line(1, 2).bytes, 1, {"-"}},
+        {"after a wrong point count", GraBytes(two, 1, 3).Line(1, 2).bytes, 1, {"-"}},
+        {"before the records after the count",
+         GraBytes(two, 1).Line(1, 2).Arc(1, 0, 90).Arc(1, 0, 45).bytes,
+         1,
+         {line}},
+        {"among the records after the count",
+         GraBytes(two, 1).Line(1, 2).Arc(1, 0, 90).Arc(1, 0, 45).bytes,
+         2,
+         {line, "-"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        sink.stopAfter = c.stopAfter;
+        ASSERT_TRUE(ReadGraElements(c.bytes, sink));
+        EXPECT_EQ(sink.Texts(), c.given);
+    }
 }
 
 }  // namespace
